FnZTInfilGraphics is hard to follow and risky to extend. Fetching outputs, blanking a site-limitations design, reading the general checklist and rating figures against targets all sit in one body. The four completion flags are picked by bare numbers, and the second TSS test must be counted by hand in both the TSS and the overall rating. Restructure it so that each step can be read on its own, flags are addressed by name, and another figure test can be added in one place. Ratings, swatches, flags, warning texts and return values must stay as they are.

FnZTInfilGraphics currently does several jobs in one body. It blanks the ratings of a site-limitations design, walks the general checklist, collects the area marks, rates four figures against their targets, works out the overall rating and stores the lot. The jobs barely depend on each other, yet a reader has to carry every local variable from the top to the bottom to be sure of that.

The rating section is where a mistake is most likely. Four calls each spell out a figure, a green target, a yellow target and the same unit three times. The TSS rating has two tests, tss and left, which live in loose variables beside the rated array. They are combined once for rated[kTss], and then both appear again in the std::max that finds the worst severity. Someone adding a second test to another rating would have to combine it and also remember the max, and forgetting either step would compile without a complaint.

The completion flags have a similar weakness. The code writes flags[2] and flags[3] for the general checklist and flags[0] and flags[1] for the design's own checks, and only a comment above kFlags says which is which. The ratings already have a better arrangement: the Rating enum indexes kRatingOutputs. I follow that with a Completion enum, so the positions get names and the array takes its size from the enum.

For the figures I use a table, kFigureTests, with one row per test: the rating it counts towards, the three parameter names, the unit and the rate function. The direction of the comparison then becomes data, because a row holds either ZtRateAtLeast or ZtRateAtMost. Both functions take three doubles and return a std::string, so one function pointer type covers them, and both are declared in the file's own header, so the table can refer to them ahead of their definitions.

I considered a small helper that takes the names and unit of one figure and leaves the four calls in place. That would shorten each call, but the separate tss and left variables and the five-term maximum would remain, and those are the fragile part. Letting each row name its rating removes the special case, because two rows may simply name kTss.

RateDesign runs the rows and folds each word into its rating through Worse, which returns the second word only when its Severity is strictly higher. This is the same comparison the TSS line makes today, where left wins only if it is strictly worse than tss. On a tie the two words are equal anyway, since the rate functions give only GREEN, YELLOW or RED and each of those has its own severity.

The starting value of the fold matters. A default-constructed array would hold empty strings, and Severity gives 0 for an empty string just as it does for GREEN. Worse would then keep the empty string, and a passing design would store blank words and paint grey swatches. So I fill the array with kGreen before the first row runs.

The overall rating becomes the same fold over the other ratings. The present maximum also includes tss and left separately, but rated[kTss] is already the worse of those two, so leaving them out cannot change the result. The fold starts at kRetention, which follows kOverall in the enum, and runs up to kRatings, so it covers retention, TSS, capture and the other conditions.

Take a design whose retention is YELLOW, whose retained portion is GREEN, whose leftover runoff is RED, and whose capture and other conditions are GREEN. Today the severities are 1, 0, 2, 0 and 0. The TSS rating takes left and becomes RED, worst is 2, and the overall rating is RED. With the table, TSS goes from GREEN to GREEN and then to RED, while the overall word goes from GREEN to YELLOW at retention and to RED at TSS. The stored words are the same. If the leftover runoff is GREEN instead, both forms give a GREEN TSS rating and a YELLOW overall rating.

The other conditions stay a plain pass or fail. The present expression turns the rating red when hydroOk is false or when any of the four marks is set. I state the negation once as othersOk in FnZTInfilGraphics, where the marks are gathered, and hand RateDesign that one boolean. This rating still has no yellow.

The checklist moves into GeneralChecks, which returns a pair of booleans that both default to true. A design without a general checklist, or one whose single item has no description, returns early with those defaults, and that matches the two variables that start as true today. For example, a list of three items with one unfinished design check gives false for design and true for review when the reviews are complete, so the flags store 0 and 1 before and after. A list of zero items still counts as done, because AllDone has nothing to fail on.

BlankRatings takes over the site-limitations branch as it stands. It empties the words, paints every swatch with kGrey and stores kNoValueInt in each flag, then returns whether anything changed. The outputs are still fetched in FnZTInfilGraphics before the null check and before this branch, and that is worth keeping because each path through the function asks for the same outputs. GetParam records what the running function reads, so I also keep the reads in their present sequence: the checklist, then the areas, then retention, the two TSS tests and capture.

I leave the area loop where it is. It stores the joined warning text and sets the marks in a single pass, so pulling it out would need an extra structure just to carry four booleans and a result back. The gain would be small next to the ratings and the checklist. With std::max gone from the overall rating, this function no longer needs the algorithm header, while string deserves its own include because the table and the helpers name std::string directly.

The existing tests call the rate functions, the colour function and FnZTInfilGraphics on both ordinary and site-limitations designs, and their signatures do not move. The cases most worth pinning are a TSS rating where only the runoff test is red, the reverse where only the retained portion is red, and a fully passing design that stores GREEN five times. A checklist case with design checks unfinished and reviews finished would also catch two completion names being swapped.

@@ -3,9 +3,9 @@
 // colours only; the desktop program draws them.
 #include "science/stormwater/zt_ratings.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -26,8 +26,9 @@
 // and a coloured swatch, with a warning text per area and four completion flags. FnZTInfilGraphics
 // drives the rest: it fetches its outputs, blanks the ratings of a site-limitations design and
 // stops, or else gathers the checklist and area conditions and then rates the figures. The rating
-// word links the helpers: the rate functions produce it, Severity ranks it to find the worst, and
-// ZtRatingColour turns it into a colour.
+// word links the helpers: the rate functions produce it, Worse keeps the worse of two by their
+// Severity, and ZtRatingColour turns it into a colour. A further test of a figure is one more row
+// of kFigureTests.
 constexpr const char* kGreen = "GREEN";
 constexpr const char* kYellow = "YELLOW";
 constexpr const char* kRed = "RED";
@@ -44,11 +45,15 @@
     {"ZT_INFIL_ACCEPTABLE_CAPTURE_WORD", "ZT_INFIL_ACCEPTABLE_CAPTURE_GRAPHIC"},
     {"ZT_INFIL_ACCEPTABLE_OTHER_WORD", "ZT_INFIL_ACCEPTABLE_OTHER_GRAPHIC"},
 }};
-// FnZTInfilGraphics addresses these by position: 0 and 1 for the design's own checks, 2 and 3 for
-// the general checklist.
-constexpr std::array<const char*, 4> kFlags = {"ZT_INFIL_CHECK_DESIGN_DONE", "ZT_INFIL_CHECK_REVIEW_DONE",
-                                               "ZT_INFIL_CHECK_GENERAL_DESIGN_DONE",
-                                               "ZT_INFIL_CHECK_GENERAL_REVIEW_DONE"};
+/// The four completion flags: the design's own checks, then those of the general checklist.
+enum Completion { kDesignDone, kReviewDone, kGeneralDesignDone, kGeneralReviewDone, kCompletions };
+// Indexed by Completion, so the names must keep the order of the enum.
+constexpr std::array<const char*, kCompletions> kFlags = {
+    "ZT_INFIL_CHECK_DESIGN_DONE",
+    "ZT_INFIL_CHECK_REVIEW_DONE",
+    "ZT_INFIL_CHECK_GENERAL_DESIGN_DONE",
+    "ZT_INFIL_CHECK_GENERAL_REVIEW_DONE",
+};
 constexpr const char* kWarning = "ZT_INFIL_AREA_INFIL_OVERALL_WARNING";
 
 /// The value in every entry of a boolean output.
@@ -67,9 +72,52 @@
 // counts as 0.
 int Severity(const std::string& word) { return word == kRed ? 2 : word == kYellow ? 1 : 0; }
 
+/// The worse of two rating words; the first when they are equally bad.
+std::string Worse(const std::string& a, const std::string& b) { return Severity(b) > Severity(a) ? b : a; }
+
 // A missing figure reads as 0. When both a value and its green target are missing, Within(0, 0)
 // holds and the rating is green.
 double One(const char* name, CSubObj* design, const char* unit) { return ValueOr(GetParam(name, design), 0, unit, 0); }
+
+/// One test of a design: a figure and its two targets, read in one unit, and how they are rated.
+struct FigureTest {
+    Rating rating;  ///< the rating the test counts towards
+    const char* figure;
+    const char* green;
+    const char* yellow;
+    const char* unit;
+    std::string (*rate)(double value, double green, double yellow);
+};
+// A rating with several rows takes the worst of them: TSS is tested by the portion retained and by
+// the runoff left over, so GREEN and YELLOW give YELLOW.
+constexpr std::array<FigureTest, 4> kFigureTests = {{
+    {kRetention, "ZT_INFIL_NET_INFIL_DEPTH", "ZT_DESIGN_TARGET_RETENTION_DEPTH_FOR_GREEN",
+     "ZT_DESIGN_TARGET_RETENTION_DEPTH_FOR_YELLOW", "U_INCH", ZtRateAtLeast},
+    {kTss, "ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED", "ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_GREEN",
+     "ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_YELLOW", "U_FRACTION", ZtRateAtLeast},
+    {kTss, "ZT_INFIL_NET_FIRST_FLUSH_RUNOFF_DEPTH", "ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_GREEN",
+     "ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_YELLOW", "U_INCH", ZtRateAtMost},
+    {kCapture, "ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", "ZT_DESIGN_TARGET_CAPTURE_FOR_GREEN",
+     "ZT_DESIGN_TARGET_CAPTURE_FOR_YELLOW", "U_FRACTION", ZtRateAtLeast},
+}};
+
+/// The words of the five ratings; othersOk says whether the other conditions are all met.
+std::array<std::string, kRatings> RateDesign(CSubObj* design, bool othersOk) {
+    std::array<std::string, kRatings> rated;
+    // An empty word ranks like green and would be kept by Worse, so each rating starts as GREEN.
+    rated.fill(kGreen);
+    for (const FigureTest& test : kFigureTests) {
+        const std::string word = test.rate(One(test.figure, design, test.unit), One(test.green, design, test.unit),
+                                           One(test.yellow, design, test.unit));
+        rated[test.rating] = Worse(rated[test.rating], word);
+    }
+    // This rating has no yellow.
+    if (!othersOk) rated[kOther] = kRed;
+    // The overall rating is the worst single one, not an average: one YELLOW among GREEN ratings
+    // gives YELLOW.
+    for (int r = kRetention; r < kRatings; ++r) rated[kOverall] = Worse(rated[kOverall], rated[r]);
+    return rated;
+}
 
 /// Whether each of the first m entries of a checklist's done column reads done.
 bool AllDone(CAttr* column, int m) {
@@ -77,6 +125,39 @@
     for (int k = 0; k < m; ++k)
         if (TextAt(column, k) != kDone) return false;
     return true;
+}
+
+/// Whether the design checks and the review checks of a checklist are done.
+struct Checks {
+    bool design = true, review = true;
+};
+
+/// The checks of the design's general checklist. Both count as done for a design without one, or
+/// with a blank one, so that it is not held back by it.
+Checks GeneralChecks(CSubObj* design) {
+    CSubObj* general = ZtFirstEntryObj(GetParam("ZT_GENERAL_CHECK_OBJ_PTR", design));
+    if (!general) return {};
+    CAttr* items = GetParam("ZT_GENERAL_CHECK_NUM_ITEMS", general);
+    const int m = items ? items->GetCount() : 0;
+    // A single item without a description is an empty list, not an unfinished task.
+    if (m == 1 && TextAt(GetParam("ZT_GENERAL_CHECK_ITEM_DESC", general), 0).empty()) return {};
+    Checks done;
+    done.design = AllDone(GetParam("ZT_GENERAL_CHECK_DESIGN_CHECK_DONE", general), m);
+    done.review = AllDone(GetParam("ZT_GENERAL_CHECK_REVIEW_CHECK_DONE", general), m);
+    return done;
+}
+
+/// Empties the words, greys the swatches and stores no value in the flags of a design that is not
+/// rated; 1 when anything changed.
+int BlankRatings(const std::array<CAttr*, kRatings>& words, const std::array<CAttr*, kRatings>& graphics,
+                 const std::array<CAttr*, kCompletions>& flags) {
+    int result = 0;
+    for (int r = 0; r < kRatings; ++r) {
+        for (int i = 0, n = words[r] ? words[r]->GetCount() : 0; i < n; ++i) result |= ZtStoreTextAt(words[r], "", i);
+        result |= ZtPaintRatingGraphic(kGrey, graphics[r]);
+    }
+    for (CAttr* flag : flags) result |= StoreFlag(flag, kNoValueInt);
+    return result;
 }
 
 }  // namespace
@@ -121,21 +202,15 @@
         words[r] = SizedOutput(kRatingOutputs[r][0], design);
         graphics[r] = SizedOutput(kRatingOutputs[r][1], design);
     }
-    std::array<CAttr*, kFlags.size()> flags{};
-    for (size_t f = 0; f < kFlags.size(); ++f) flags[f] = SizedOutput(kFlags[f], design);
+    std::array<CAttr*, kCompletions> flags{};
+    for (int f = 0; f < kCompletions; ++f) flags[f] = SizedOutput(kFlags[f], design);
     CAttr* warnings = SizedOutput(kWarning, design);
     if (!design) return -1;
     int result = 0;
     // Such a design is not rated: the words are emptied, the swatches turn grey and the flags get
     // no value instead of 0, which would read as unfinished.
-    if (ZtFindSiteObj(design) && ZtDesignRole(design) == ZtRole::SiteLimitations) {
-        for (int r = 0; r < kRatings; ++r) {
-            for (int i = 0, n = words[r] ? words[r]->GetCount() : 0; i < n; ++i) result |= ZtStoreTextAt(words[r], "", i);
-            result |= ZtPaintRatingGraphic(kGrey, graphics[r]);
-        }
-        for (CAttr* flag : flags) result |= StoreFlag(flag, kNoValueInt);
-        return result;
-    }
+    if (ZtFindSiteObj(design) && ZtDesignRole(design) == ZtRole::SiteLimitations)
+        return BlankRatings(words, graphics, flags);
     GetParam("ZT_INFIL_DESIGN_TOTAL_AREA", design);
     GetParam("ZT_INFIL_AREA_AREA", design);
     CAttr* practices = GetParam("ZT_INFIL_AREA_PRACT_OBJ_PTR", design);
@@ -144,21 +219,9 @@
     // A missing entry counts as acceptable; only a stored 0 turns the other rating red.
     const bool hydroOk = IntAt(GetParam("ZT_INFIL_OTHER_HYDRO_OK", design), 0, 1) != 0;
 
-    // Both start as done, so a design without a general checklist, or with a blank one, is not
-    // held back by it.
-    bool generalDesign = true, generalReview = true;
-    CSubObj* general = ZtFirstEntryObj(GetParam("ZT_GENERAL_CHECK_OBJ_PTR", design));
-    if (general) {
-        CAttr* items = GetParam("ZT_GENERAL_CHECK_NUM_ITEMS", general);
-        const int m = items ? items->GetCount() : 0;
-        // A single item without a description is an empty list, not an unfinished task.
-        const bool noItems = m == 1 && TextAt(GetParam("ZT_GENERAL_CHECK_ITEM_DESC", general), 0).empty();
-        if (!noItems) {
-            generalDesign = AllDone(GetParam("ZT_GENERAL_CHECK_DESIGN_CHECK_DONE", general), m);
-            generalReview = AllDone(GetParam("ZT_GENERAL_CHECK_REVIEW_CHECK_DONE", general), m);
-        }
-    }
-    result |= StoreFlag(flags[2], generalDesign ? 1 : 0) | StoreFlag(flags[3], generalReview ? 1 : 0);
+    const Checks general = GeneralChecks(design);
+    result |= StoreFlag(flags[kGeneralDesignDone], general.design ? 1 : 0);
+    result |= StoreFlag(flags[kGeneralReviewDone], general.review ? 1 : 0);
 
     CAttr* designDone = GetParam("ZT_INFIL_TABLE_ELEM_CHECK_DESIGN_DONE", design);
     CAttr* reviewDone = GetParam("ZT_INFIL_TABLE_ELEM_CHECK_REVIEW_DONE", design);
@@ -188,35 +251,16 @@
         result |= ZtStoreTextAt(warnings, text, i);
     }
 
-    std::array<std::string, kRatings> rated;
-    rated[kRetention] = ZtRateAtLeast(One("ZT_INFIL_NET_INFIL_DEPTH", design, "U_INCH"),
-                                      One("ZT_DESIGN_TARGET_RETENTION_DEPTH_FOR_GREEN", design, "U_INCH"),
-                                      One("ZT_DESIGN_TARGET_RETENTION_DEPTH_FOR_YELLOW", design, "U_INCH"));
-    const std::string tss = ZtRateAtLeast(One("ZT_INFIL_PORTION_FIRST_FLUSH_RETAINED", design, "U_FRACTION"),
-                                          One("ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_GREEN", design, "U_FRACTION"),
-                                          One("ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_YELLOW", design, "U_FRACTION"));
-    const std::string left = ZtRateAtMost(One("ZT_INFIL_NET_FIRST_FLUSH_RUNOFF_DEPTH", design, "U_INCH"),
-                                          One("ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_GREEN", design, "U_INCH"),
-                                          One("ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_YELLOW", design, "U_INCH"));
-    rated[kCapture] = ZtRateAtLeast(One("ZT_INFIL_PORTION_FIRST_FLUSH_REMOVE_BY_REDUCTION", design, "U_FRACTION"),
-                                    One("ZT_DESIGN_TARGET_CAPTURE_FOR_GREEN", design, "U_FRACTION"),
-                                    One("ZT_DESIGN_TARGET_CAPTURE_FOR_YELLOW", design, "U_FRACTION"));
-    // The TSS rating is the worse of two tests, the portion retained and the runoff left over:
-    // GREEN and YELLOW give YELLOW.
-    rated[kTss] = Severity(left) > Severity(tss) ? left : tss;
-    // This rating has no yellow; one failed condition in one area is enough for red.
-    rated[kOther] = notAllowedMark || hotspotMark || !hydroOk || designUndone || reviewUndone ? kRed : kGreen;
-    // The overall rating is the worst single one, not an average: one YELLOW among GREEN ratings
-    // gives a worst of 1 and so YELLOW.
-    const int worst = std::max({Severity(rated[kRetention]), Severity(tss), Severity(rated[kCapture]),
-                                Severity(rated[kOther]), Severity(left)});
-    rated[kOverall] = worst == 2 ? kRed : worst == 1 ? kYellow : kGreen;
+    // One failed condition in one area is enough to turn the other rating red.
+    const bool othersOk = hydroOk && !notAllowedMark && !hotspotMark && !designUndone && !reviewUndone;
+    const std::array<std::string, kRatings> rated = RateDesign(design, othersOk);
 
     for (int r = 0; r < kRatings; ++r) {
         result |= ZtPaintRatingGraphic(rated[r], graphics[r]);
         result |= ZtStoreTextAt(words[r], rated[r], 0);
     }
-    return result | StoreFlag(flags[0], designUndone ? 0 : 1) | StoreFlag(flags[1], reviewUndone ? 0 : 1);
+    return result | StoreFlag(flags[kDesignDone], designUndone ? 0 : 1) |
+           StoreFlag(flags[kReviewDone], reviewUndone ? 0 : 1);
 }
 
 ORVIX_REGISTER_FN(FnZTInfilGraphics);
